In `--help`, an exit code whose explanation lists several cases prints as one solid paragraph. The causes run together, and someone holding a failed run has to read all of it to find theirs.

Start each case or sentence of an explanation on a new line, in the same column as now, and set wrapped lines slightly deeper so that the starts stand out. Asides in parentheses stay whole. Wording, order and the 100-column limit stay as they are. An explanation with a single case prints exactly as today, and so does the Markdown listing.

Today `exitCodesHelp` turns each row into a single block. It strips the backticks with `plain`, hands the whole explanation to `filled`, and puts the padded code in front. `filled` knows only words and a width, so it breaks a line when the next word does not fit and nowhere else. A semicolon between two separate causes gets the same treatment as a comma.

The first row of `kSim` shows the effect. Its text begins "The drill completed and every output was written; or a run played again (`--inputs`) ended where and". Without the backticks, the first line of help runs through "(--inputs)", which is 82 characters, because "ended" would bring it to 88 and the limit is 84. The second case therefore starts in the middle of one line and continues on the next, and nothing catches the eye where it begins.

The texts already carry the structure I need. Their authors separate cases with semicolons and put closing remarks in sentences of their own, so the help can start a new line after a semicolon or a full stop. With that rule the first line of the same row ends at "written;", which is 49 characters, and the next line starts in the text column with "or a run played again (--inputs) ended where and".

The mark alone is not enough to cut on. A full stop inside a file name or an option is not the end of anything, so I require a space after the mark. Parentheses hold remarks that belong to the case around them, so I count their depth and cut only when it is zero. For a made-up text "A failed; B (x; y) failed. Nothing is written.", the present code prints one line, since it fits in 84 characters. The new code prints three: "A failed;", then "B (x; y) failed.", then "Nothing is written."

Giving closing sentences a line of their own matters as much as splitting at semicolons. If I cut only at semicolons, a remark such as "Nothing is written." would stay attached to the last case and look as if it applied to that case alone. On its own line it reads as a remark on the whole code, or at least no more narrowly than it does in the paragraph.

Line breaks alone would still be ambiguous, because a wrapped line and a new case would start in the same column. I therefore let `filled` take a hanging indent for the lines after the first. Cases begin in column 16 and their continuations in column 18. I prefer this to a dash or a bullet because the words and punctuation of the help stay exactly those of the table without its backticks, and only the white space between them differs. Anyone who compares the help with the table after dropping the backticks and collapsing white space still finds the same text.

The hang has to count against the width, or wrapped lines could reach column 102. The simplest way is to start `lineLength` at the hang instead of at 0 after a break. The existing comparison with `width` then holds for both kinds of line: 16 columns plus at most 84, with the two extra spaces inside the 84. A word too long for a line is still placed whole, as it is now. The comment that explains this with a `lineLength` of 0 has to be reworded, since that value will be certain only for the first line.

A row with only one case gains nothing from a deeper continuation, because there is no second start to tell apart. I use a hang of 0 there. The list then has one element, `filled` receives the same text, indent and width as before, and the output is the same character for character. So short rows do not shift, and the difference is limited to the rows that have several cases.

Another route would be to store the cases as separate strings in each row. `ExitCodeRow` is declared in the header with a single `when`, however, and the Markdown output needs each explanation as one cell on one line, so the pieces would have to be joined again there. The header's comment also speaks of cutting each explanation at its first sentence. The present code does not do that, and doing so would drop information from the help, so I keep the full text. That comment is already inaccurate and deserves its own correction.

The code itself must appear only once per row. I print it in front of the first case and use an empty string for the others, which the same format call pads to 14 characters. That keeps the text column in one place in the code. The splitting works on the text after `plain`, so backticks play no part in it, and since the Markdown function uses the rows as they stand, its output does not move.

The rule puts a small duty on whoever writes the texts. An abbreviation such as "e.g." followed by a space would be cut, and a parenthesis left open would suppress every later cut in that text. Neither loses any words, it only spoils the layout, so I state the rule in the comment above the first table, where the rules on backticks and vertical bars already are. The callers need no change: `vandrel-sim` and `vandrel-pictures` both place the returned string in their help footers, which simply become somewhat longer.

A test should pin down that a row with one case gives the same block as before, that a row with several starts each in column 16 and wraps to column 18, and that a semicolon inside parentheses causes no break. It should also check that the code appears only on the first line of its row and that lines stay within 100 columns. Since `exitCodesHelp` accepts any `ExitCodeTable`, these can use small tables made for the purpose, so they will not depend on the wording of the real ones.

@@ -2,6 +2,7 @@
 #include "apps/exit_codes.h"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,7 +10,10 @@
 
 // The array's size follows from its rows, and both outputs print them in this order. The backticks
 // are Markdown: exitCodesMarkdown() keeps them and plain() drops them for --help. A vertical bar
-// in a text would start a new cell in the Markdown table, so none may be used unescaped.
+// in a text would start a new cell in the Markdown table, so none may be used unescaped. --help
+// starts a new line after each semicolon or full stop that a space follows outside parentheses, so
+// these set the cases apart, and an abbreviation like "e.g." would be cut there. A remark that
+// belongs to one case goes in parentheses, and each parenthesis has to be closed.
 constexpr std::array kSim{
     ExitCodeRow{"0",
                 "The drill completed and every output was written; or a run played again (`--inputs`) ended where and "
@@ -91,11 +95,36 @@
     return out;
 }
 
-// Words filled into lines of at most `width`, each after `indent` spaces.
-std::string filled(const std::string& text, std::size_t indent, std::size_t width) {
+// The cases and sentences of a text, which --help starts on lines of their own: cut after each
+// semicolon or full stop that a space follows, outside parentheses.
+std::vector<std::string> clauses(const std::string& text) {
+    // The mark stays with the clause it ends. The space after it is dropped, because a line break
+    // takes its place.
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        const bool mark = c == ';' || c == '.';
+        if (mark && depth == 0 && at + 1 < text.size() && text[at + 1] == ' ') {
+            out.push_back(text.substr(begin, at + 1 - begin));
+            begin = at + 2;
+        }
+    }
+    // The mark at the very end has no space after it, so the last clause is still to be taken. A
+    // text with no cut in it comes back whole, as the only clause.
+    out.push_back(text.substr(begin));
+    return out;
+}
+
+// Words filled into lines of at most `width`, each after `indent` spaces; the lines after the first
+// are set `hang` spaces deeper.
+std::string filled(const std::string& text, std::size_t indent, std::size_t width, std::size_t hang) {
     // The indent is not counted in lineLength or width, so a full line takes indent + width
-    // columns. The first line gets no indent, because the caller has already written something in
-    // front of it.
+    // columns. The hang is counted, so the deeper lines end at the same column. The first line gets
+    // no indent, because the caller has already written something in front of it.
     std::string out;
     std::size_t lineLength = 0;
     std::size_t at = 0;
@@ -106,12 +135,12 @@
         const std::string_view word(text.data() + at, end - at);
         // The 1 is the space before the word. With a width of 10, "one two" takes 7 and "three"
         // would make 7 + 1 + 5 = 13, so it starts a new line. A word longer than the width is not
-        // split: at the start of a line lineLength is 0 and it is placed whole.
+        // split: it is placed whole, at the start of the text or after a line break.
         if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            // The line break takes the place of the space, so the next word follows the indent
-            // directly.
-            lineLength = 0;
+            out += "\n" + std::string(indent + hang, ' ');
+            // The line break takes the place of the space, so the next word follows the indent and
+            // the hang directly.
+            lineLength = hang;
         } else if (lineLength > 0) {
             out += ' ';
             ++lineLength;
@@ -136,13 +165,25 @@
 std::string exitCodesHelp(const ExitCodeTable& table) {
     // The column where the explanations begin, counted from the left edge of the line.
     constexpr std::size_t kCodeColumn = 16;
+    // How much deeper a clause's wrapped lines stand than its first.
+    constexpr std::size_t kHang = 2;
     std::string out;
     for (const ExitCodeRow& row : table.rows) {
-        // Two spaces and a code padded to 14 make 16 columns, and the text fills the other 84, so
-        // a line stays within 100 unless a single word is longer. The inner braces take the
-        // padding from the second argument. The longest code, "129, 130, 143", has 13 characters;
-        // one of more than 14 would push its first line out of the column.
-        out += fmt::format("  {:<{}}{}\n", row.code, kCodeColumn - 2, filled(plain(row.when), kCodeColumn, 100 - kCodeColumn));
+        const std::vector<std::string> cases = clauses(plain(row.when));
+        // The hang tells a wrapped line from the start of the next clause, so a text of one clause
+        // needs none.
+        const std::size_t hang = cases.size() > 1 ? kHang : 0;
+        std::string_view code = row.code;
+        for (const std::string& clause : cases) {
+            // Two spaces and a code padded to 14 make 16 columns, and the text fills the other 84,
+            // so a line stays within 100 unless a single word is longer. The inner braces take the
+            // padding from the second argument. The longest code, "129, 130, 143", has 13
+            // characters; one of more than 14 would push its first line out of the column.
+            out += fmt::format("  {:<{}}{}\n", code, kCodeColumn - 2,
+                               filled(clause, kCodeColumn, 100 - kCodeColumn, hang));
+            // Only the row's first clause has the code in front; the others get the padding alone.
+            code = "";
+        }
     }
     return out;
 }
@@ -156,7 +197,7 @@
         out += fmt::format("{}\n\n| Code | When |\n|---|---|\n", table->title);
         // The texts go in as they stand, without plain(), so their code marks show up as code.
         // Each row has to stay on one line to remain a row of the table, so the texts hold no line
-        // breaks and are not passed through filled().
+        // breaks and go through neither clauses() nor filled().
         for (const ExitCodeRow& row : table->rows) out += fmt::format("| {} | {} |\n", row.code, row.when);
     }
     return out;
